In the TOML error code, line_col and render_error each work out where a line begins, in two different ways. The rule should exist once, so that the reported column and the quoted line cannot drift apart. Positions and messages must stay the same.

Both line_col and render_error need the offset of the first byte of the line that holds a given offset. line_col finds it as a side effect of its counting loop: each time it meets a '\n' before offset, it increments lc.line and moves line_start to i + 1. render_error takes its LineCol from line_col, but then finds the line start again with rfind over the text before start. The two methods agree today, but nothing in the code ties them together. If one changed, for example in how it treats an offset that sits on a line break, the column would be measured from one line start and the quoted line cut from another. The '^' markers would then no longer be under the range.

I want one file-local helper that holds the rule, used by both functions. Of the two existing forms, the rfind search suits a helper better, because it answers exactly this one question and needs no counter. Returning the line start from line_col, or adding it to LineCol, would also remove the repetition, but LineCol is declared in the public header and callers have no need for that field. The loop in line_col then only counts line breaks. That means a second, backward search over at most the current line, which is a small cost when an error position is being worked out.

The boundary case is an offset on a line break. Both present forms look only at bytes before the offset, so the break belongs to the line it ends. The comment that says so should move to the helper, where it covers both callers. For "a\nbc" and offset 3, the present loop leaves line_start at 2 and gives line 2, column 2. The helper finds the break at index 1 and also returns 2, so the result is the same. For offset 1, the break itself, neither form finds an earlier '\n', so the line start is 0 and the position is line 1, column 2.

line_col still limits offset to the text size first, and render_error does the same for start, so the helper receives offsets within the text. Tests should pin down an offset on a line break, the offset just after one, an offset past the end, and a text without any break. For each of these, the line quoted by render_error should be the line that line_col names.

@@ -245,18 +245,23 @@
     return v;
 }
 
+namespace {
+// Offset of the first byte of the line that holds offset. The search ends before offset, so an
+// offset on a line break belongs to the line which that break ends.
+std::size_t find_line_start(std::string_view text, std::size_t offset) {
+    std::size_t nl = text.substr(0, offset).rfind('\n');
+    return nl == std::string_view::npos ? 0 : nl + 1;
+}
+}  // namespace
+
 // Lines are found by bytes, but the column counts code points from 1. In "a\nbc", offset 3 is the
 // c: one line break passed, one code point before it, so column 2.
 LineCol line_col(std::string_view text, std::size_t offset) {
     offset = std::min(offset, text.size());
     LineCol lc;
-    std::size_t line_start = 0;
-    for (std::size_t i = 0; i < offset; ++i) {
-        if (text[i] == '\n') {
-            ++lc.line;
-            line_start = i + 1;
-        }
-    }
+    for (std::size_t i = 0; i < offset; ++i)
+        if (text[i] == '\n') ++lc.line;
+    std::size_t line_start = find_line_start(text, offset);
     lc.column = 1 + utf8::count_code_points(text.substr(line_start, offset - line_start));
     return lc;
 }
@@ -264,10 +269,7 @@
 std::string render_error(std::string_view text, Span span, std::string_view message) {
     std::size_t start = std::min<std::size_t>(span.start, text.size());
     LineCol lc = line_col(text, start);
-    // The search ends before start, so a span on a line break belongs to the line which that break
-    // ends.
-    std::size_t nl = text.substr(0, start).rfind('\n');
-    std::size_t line_start = nl == std::string_view::npos ? 0 : nl + 1;
+    std::size_t line_start = find_line_start(text, start);
     std::size_t line_end = text.find('\n', start);
     if (line_end == std::string_view::npos) line_end = text.size();
     std::string_view line = text.substr(line_start, line_end - line_start);
